The POSIX input tests check a failed read once and then stop. None of them asks the same input again, and none reads a file or pipe through to its end. An input that reported a failure first and a plain end later would pass, and so would one that took a short read from a pipe for the end. Please pin down that a failed input stays failed when asked again, whichever way it is first read, and that files and pipes reach their end without a failure, including a pipe written in pieces and one that gets no bytes. Otherwise truncated input could pass for complete input.

The statement at the top of these tests is that a read that fails ends the input as a failure, never as its end and never by asking again. The checks cover only the first half of that. The `/proc/self/mem` case calls `read` once, expects 0 and expects `failed()`, and the removed pipe gets one `buffered()` call and the same `failed()` check. Neither puts a second question to the input.

The second question matters because a caller that gets no bytes has only `failed()` to tell the two outcomes apart. `buffered()` is documented as empty only at the end of the file or on a failure, and `read` as short only in those same two cases. If a later call cleared the failure, a caller that checks `failed()` after its loop would treat a truncated input as a complete one. So I want each failing input asked twice, with `failed()` checked after each question.

Take `/proc/self/mem` with an eight-byte buffer. Under the present lines the test sees 0 from the single `read` and true from `failed()`, and it finishes. An implementation that returned 0 again but now reported `failed()` as false would still pass. Under the new lines the second `read` must also return 0 and `failed()` must still be true, so that implementation is caught. The program should satisfy this already: the address at the start of that file is as unreadable the second time as the first, and `failed()` is described as true once a read has failed.

There are also two ways into the input, `read` and `buffered()`, and the `/proc/self/mem` case uses only the first. The class declares both a `fill` and a `read_straight`, so the two entry points may well take different paths inside. I therefore open the same file a second time, as `ahead`, let `buffered()` meet the failure first and follow with a `read`. The removed pipe gets the same order, `buffered()` first and then a `read` of one byte. I do not put a new file under the removed name before asking again, because what should happen then is not settled by anything the interface promises.

The opposite mistake is an end reported as a failure, and no present check would notice it. In the descriptor zero case, the child compares the first `buffered()` result with the text "bytes", checks that descriptor 0 is open and leaves the scope. It never takes those bytes, so it never reaches the end. The natural extension is to consume them and call `buffered()` again, which must then be empty with `failed()` false.

For the pipe half of that case, the child itself holds a writer, and a pipe with a writer still open has no end: a second read would simply wait. The child therefore has to close `writer` before it asks again, and it does so only when there is one, since a regular file needs none. The check on descriptor 0 stays ahead of this, so code 5 keeps its meaning. The new outcome gets its own exit code, 7, and the comment that explains the codes has to name it. The final check, which gives 6 when descriptor 0 is still open, now also runs after an input that has been read to its end.

That child has all its bytes waiting in the pipe before it reads, so it says nothing about bytes that arrive over time. `read` promises fewer bytes than asked only at the end or on a failure, and a pipe hands over whatever it holds at the moment. Suppose a writer sends "by", pauses and then sends "tes", while the reader asks for 8 bytes. Code that took a short system read for the end would return 2. No present check sees this, whereas the new one requires 5 bytes reading "bytes" and no failure. The pause makes separate arrival likely rather than certain, but the expected result is the same either way, so timing cannot make a correct program fail.

The second writer opens the pipe and exits without writing. That is the closest neighbour of the removed pipe: both give no bytes from the first `buffered()`, yet one is an end and the other a failure. With both cases in place, `failed()` has to be false for the first and true for the second, so a constant answer in either direction cannot pass.

These writers have to be separate processes, because opening a pipe for writing normally blocks until somebody opens it for reading, and the input opens its pipe only at the first read. I considered a thread, but the tests already rely on `fork` and `waitpid`, and a child's exit status reports a failed open or write clearly. Each test opens the input before starting the writer and asserts that the `fork` succeeded, since reading without a writer would wait forever. An `alarm` of 30 seconds in the child covers the reverse case, where the input never opens the pipe.

Both tests collect the child and require a clean exit, so a broken writer is not mistaken for a reading problem. Where named pipes cannot be made, they skip with the same message as the removed-pipe case. Nothing in the program has to change, and no present check is dropped or loosened. The opening comment should grow to state the other half of the rule, that the end of a file or a pipe is never taken for a failure, because the tests now hold the input to both.

@@ -1,5 +1,6 @@
 // Reading on POSIX systems: a read that fails ends the input as a failure,
-// never as its end and never by asking again.
+// never as its end and never by asking again; and the end of a file or a
+// pipe is never taken for a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   char bytes[8];
   EXPECT_EQ(input.read(bytes, sizeof bytes), 0u);
   EXPECT_TRUE(input.failed());
+  // Asked again, it does not turn into an end.
+  EXPECT_EQ(input.read(bytes, sizeof bytes), 0u);
+  EXPECT_TRUE(input.failed());
+
+  // The same when buffered() is the first to meet the failure.
+  InputFile ahead;
+  ASSERT_TRUE(ahead.open(system_file_system(), "/proc/self/mem"));
+  EXPECT_TRUE(ahead.buffered().empty());
+  EXPECT_TRUE(ahead.failed());
+  EXPECT_EQ(ahead.read(bytes, sizeof bytes), 0u);
+  EXPECT_TRUE(ahead.failed());
 }
 
 enum class Source { kFile, kPipe };
@@ -67,6 +80,12 @@
           _exit(4);
         if (fcntl(0, F_GETFD) < 0)
           _exit(5);
+        // Without its writer the pipe has an end, as the file has.
+        if (writer >= 0)
+          ::close(writer);
+        input.consume(read.size());
+        if (!input.buffered().empty() || input.failed())
+          _exit(7);
       }
       _exit(fcntl(0, F_GETFD) >= 0 ? 6 : 0);
     }
@@ -74,7 +93,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 2: no writer, 3: not opened, 4: not read, 5: not in descriptor 0,
-    // 6: not closed.
+    // 6: not closed, 7: its end taken for more bytes or for a failure.
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
@@ -91,6 +110,67 @@
   ASSERT_EQ(unlink(name.c_str()), 0);
   EXPECT_TRUE(input.buffered().empty());
   EXPECT_TRUE(input.failed());
+  // Asked again, it does not turn into the end of an empty pipe.
+  char byte = 0;
+  EXPECT_EQ(input.read(&byte, 1), 0u);
+  EXPECT_TRUE(input.failed());
+}
+
+// Starts a process that opens the pipe for writing, writes the pieces with
+// a pause after each, and ends.
+pid_t start_pipe_writer(const std::string& name, const std::vector<std::string>& pieces) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // ends it should the pipe never be opened for reading
+    int writer = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0)
+      _exit(2);
+    for (const std::string& piece : pieces) {
+      if (::write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        _exit(3);
+      usleep(20000);
+    }
+    _exit(0);
+  }
+  return child;
+}
+
+// A pipe gives what it holds at the moment: fewer bytes than asked for are
+// not yet its end.
+TEST(InputFilePosix, PipeWrittenInPiecesIsReadToItsEnd) {
+  ScratchDirectory scratch;
+  std::string name = scratch / "pipe";
+  if (mkfifo(name.c_str(), 0600) != 0)
+    GTEST_SKIP() << "no named pipes in " << scratch.path() << ": " << std::strerror(errno);
+  InputFile input;
+  ASSERT_TRUE(input.open(system_file_system(), name));
+  pid_t writer = start_pipe_writer(name, {"by", "tes"});
+  ASSERT_GT(writer, 0);
+  char bytes[8];
+  std::size_t count = input.read(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, count), "bytes");
+  EXPECT_FALSE(input.failed());
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A pipe closed by its writer with nothing written is an empty input, not
+// a failed one.
+TEST(InputFilePosix, PipeWithNothingWrittenIsAtItsEnd) {
+  ScratchDirectory scratch;
+  std::string name = scratch / "pipe";
+  if (mkfifo(name.c_str(), 0600) != 0)
+    GTEST_SKIP() << "no named pipes in " << scratch.path() << ": " << std::strerror(errno);
+  InputFile input;
+  ASSERT_TRUE(input.open(system_file_system(), name));
+  pid_t writer = start_pipe_writer(name, {});
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(input.buffered().empty());
+  EXPECT_FALSE(input.failed());
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
